The on-screen menu test presses Down once, photographs the highlighted first item and cancels. It therefore says nothing about the highlight moving on a real X server. A popup that left the old highlight painted, or that stopped on the separator or the grayed item, would still pass. Extend the test so that the highlight goes from the first item to the last one, past the separator and the grayed item, and then wraps around to the first. Check in the server's picture that the item it leaves goes back to its plain look. The existing checks and the saved picture stay as they are.

The test opens the menu on the X server, sends one Key_Down from a queued call, and grabs the screen until the pixel at (where.left + 10, where.top + 10) has the highlight fill RGB(193, 210, 238). Then it sends Key_Escape. Everything it checks about pixels comes from that single picture, in which the first item has only just received the highlight.

That leaves the repaint after a change of highlight unobserved. When the highlight moves, two items have to change on the server: the new one gains the frame and fill, and the old one returns to the menu's background and icon column. With one key press there is no old item, so a popup that repaints only the newly highlighted item gives exactly the picture the test accepts. This program exists to look at what the server really shows, so it is the right place to pin that down.

The menu already holds what is needed. The item at position 2 is the line, the item at position 3 is appended with MF_GRAYED, and 退出 follows it at position 4. The documented keyboard behaviour is that Down skips separators and grayed or disabled items and wraps around. From the first item, two presses must therefore reach the last item, and a third must come back to the first. That covers both the skipping and the wrapping without changing the menu's contents.

I prefer to continue in the same open menu rather than write a second test that opens another one. The keyboard already reaches this popup, the item rectangles are already being read while it shows, and the Escape at the end still closes it. It also makes the existing check on owner.commands slightly stronger: cancelling must post nothing even after the highlight has moved. Choosing an item with Enter is a separate matter and does not belong to a check of the picture.

The bounded wait is now needed three times, so it becomes a small helper, GrabHighlightAt, with the same grab, the same fill colour and the same 10000 limit. It returns the last picture taken, so a highlight that never arrives still ends in a failed expectation on real pixels and not in an endless loop. The pictures stay separate as screen, moved and wrapped. ORMA_SHOT still saves screen, which is the same moment as today, and I say so in the opening comment.

For the last item I do not want to guess how the popup places its items inside its window. The first item is sampled relative to where, so I use the same offsets and shift them by last.top - first.top. Both items are unchecked text items, so the sampled points probably avoid any glyph in both. If where.top is 120, first.top is 121 and last.top is 175, the fill is sampled at y = 120 + 10 + 54 = 184. Today nothing samples that position; in moved it must be RGB(193, 210, 238), and the matching corner point at y = 175 must be the frame colour RGB(49, 106, 197).

The item that loses the highlight is judged by the same two points that the test already uses for the second item: the background RGB(239, 243, 255) at right - 2 and the icon column RGB(210, 210, 210) at left + 5, both at top + 2. ExpectPlain holds that pair, because it applies to the first item in moved and to the last item in wrapped. If the old highlight stayed painted on the first item, the present test would end without noticing, whereas the new check would find a highlight colour at right - 2 and name the item in its message.

Timing deserves some care. Each wait looks only at the item that gains the highlight, and the check of the item that loses it uses the same picture. Both areas are probably repainted before that picture is taken, since one key press changes them together. The third wait cannot succeed on a stale picture when the popup works, because the first item is plain by then. If the first item was never repainted, the wait succeeds at once, but the check on moved already fails.

The rectangles must be read while the menu is showing, because ScreenItem gives an empty one afterwards. That is why first and last are filled in next to next and line, inside the queued call. The two additional pictures get their own null check before any pixel is read from them. All the present expectations keep their points and their colours.

@@ -1,6 +1,7 @@
 // The owner-drawn menu open on a real X server (run under xvfb-run): the server shows the popup
-// where it was asked to be, in the menu's colours, with the highlighted item framed; the
-// screen's picture is saved (ORMA_SHOT) for a person to look at.
+// where it was asked to be, in the menu's colours, with the highlighted item framed, and the
+// highlight moves with the keyboard, past what cannot be chosen and around the end; the first
+// picture of the screen is saved (ORMA_SHOT) for a person to look at.
 #include "menu_fixture.h"
 
 #include <QGuiApplication>
@@ -20,6 +21,27 @@
 
 using menutest::Pixel;
 
+// Waits (bounded) until the server shows the highlight's fill at (x, y); the last picture of the
+// screen that was taken.
+QImage GrabHighlightAt(int x, int y)
+{
+    QImage picture;
+    plat::ui::PumpUntil(
+        [&] {
+            picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            return Pixel(picture, x, y) == RGB(193, 210, 238);
+        },
+        10000);
+    return picture;
+}
+
+// An item without the highlight: the menu's background at its right, the icon column at its left.
+void ExpectPlain(const QImage& picture, const RECT& item, const char* what)
+{
+    EXPECT_EQ(Pixel(picture, item.right - 2, item.top + 2), RGB(239, 243, 255)) << what;
+    EXPECT_EQ(Pixel(picture, item.left + 5, item.top + 2), RGB(210, 210, 210)) << what;
+}
+
 TEST(MenuExX11Test, TheOpenMenuOnTheScreen)
 {
     menutest::App();
@@ -35,8 +57,8 @@
     ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, 101119, u"不可用"));
     ASSERT_TRUE(menu.AppendMenu(MF_STRING, 101118, u"退出"));
 
-    QImage screen;
-    RECT where{}, next{}, line{};
+    QImage screen, moved, wrapped;
+    RECT where{}, first{}, next{}, line{}, last{};
     bool ran = false;
     QMetaObject::invokeMethod(
         qApp,
@@ -45,22 +67,26 @@
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
             const HWND popup = plat::ui::OpenMenuWindows().front();
             GetWindowRect(popup, &where);
-            // The second item and the line, where the menu placed them for its font.
+            // The items and the line, where the menu placed them for its font.
+            first = menutest::ScreenItem(menu.m_hMenu, 0);
             next = menutest::ScreenItem(menu.m_hMenu, 1);
             line = menutest::ScreenItem(menu.m_hMenu, 2);
-            // Wait (bounded) until the server shows the highlighted first item.
-            plat::ui::PumpUntil(
-                [&] {
-                    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                    return Pixel(screen, where.left + 10, where.top + 10) == RGB(193, 210, 238);
-                },
-                10000);
+            last = menutest::ScreenItem(menu.m_hMenu, 4);
+            screen = GrabHighlightAt(where.left + 10, where.top + 10);
+            // Two steps down, past the line and the grayed item, is the last item.
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
+            moved = GrabHighlightAt(where.left + 10, where.top + 10 + last.top - first.top);
+            // One more step wraps around to the first.
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
+            wrapped = GrabHighlightAt(where.left + 10, where.top + 10);
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
         },
         Qt::QueuedConnection);
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTALIGN | TPM_RIGHTBUTTON, 400, 120, &owner));
     ASSERT_TRUE(ran);
     ASSERT_FALSE(screen.isNull());
+    ASSERT_FALSE(moved.isNull() || wrapped.isNull());
     if (const QByteArray path = qgetenv("ORMA_SHOT"); !path.isEmpty()) screen.save(QString::fromLocal8Bit(path));
 
     EXPECT_EQ(where.right, 400);
@@ -73,6 +99,14 @@
     EXPECT_EQ(Pixel(screen, next.right - 2, next.top + 2), RGB(239, 243, 255));
     EXPECT_EQ(Pixel(screen, next.left + 5, next.top + 2), RGB(210, 210, 210));
     EXPECT_EQ(Pixel(screen, line.left + 30, line.top), RGB(64, 0, 128));
+    // The highlight on the last item, at the same points as on the first, and then back.
+    const int down = last.top - first.top;
+    EXPECT_EQ(Pixel(moved, where.left + 1, where.top + 1 + down), RGB(49, 106, 197));
+    EXPECT_EQ(Pixel(moved, where.left + 10, where.top + 10 + down), RGB(193, 210, 238));
+    ExpectPlain(moved, first, "the first item, left by the highlight");
+    EXPECT_EQ(Pixel(wrapped, where.left + 1, where.top + 1), RGB(49, 106, 197));
+    EXPECT_EQ(Pixel(wrapped, where.left + 10, where.top + 10), RGB(193, 210, 238));
+    ExpectPlain(wrapped, last, "the last item, left by the highlight");
     EXPECT_TRUE(owner.commands.empty());
     owner.DestroyWindow();
 }
